The text property tests follow a value from XML into the editor record and out to an element, but none of them reads that element again. A file that is opened and saved repeatedly depends on that next reading: a margin that slips by one unit per save, or an explicit "off" that is lost the second time, would go unnoticed. Please have the tests also read back what was written, for the character attribute rows, for representative paragraph properties including default run properties, and for a three-level list style. Values that writing forces into limits should be pinned at their limited value.

The fixtures here model one direction at a time. In CharRun, Apply turns an item into a CPCharAttr and Save turns a CPCharAttr into an element. ParaRun has the same pair for a TextAttrSet. The loop over the character rows ends with c.written(*saved), which inspects the written element through its accessors, and then the element is destroyed. So the tests state what is written, but not what the program makes of its own output.

That gap matters because these conversions lose information by design. The paragraph item stores lengths in master units, 576 to the inch, so one unit is 1587.5 EMU and a written length often cannot be exact. Losing the remainder once is acceptable. Losing another unit on every save is not, and only a second reading can tell the two apart.

Take marL="319088" as an example. Divided by 1587.5 it gives just over 201, so the record holds 201. Written back, 201 units are 319087.5 EMU, which round to 319088, and reading that gives 201 again. If both directions cut the fraction instead, the file would hold 319087 and the next reading would give 200. A check on the first record or on the element alone describes one half of this, whereas a check after the second reading covers the property that users depend on.

Spacing shows that the text of the file may change while the record stays put. A spcPts value of 37 is 2.96 units and is stored as -3, because a distance is negative in that field. Three units are 37.5 hundredths of a point, so 38 is written, and 38 is 3.04 units, which is -3 once more. The test therefore has to compare records and not XML text, since the XML legitimately differs from the input.

I give each of the three fixtures a ReadAgain function that takes the element Save produced. For characters and paragraphs it loads the element into a new item and returns the result of Apply, so the second record comes from an empty one and cannot inherit anything from the first trip. For list styles it returns the item, because those tests choose the editor style they apply it to, just as they do after Load.

ReadAgain takes ownership of the element and puts it into kept, the fixture's list of elements that live as long as the run. Parse already does this with the elements it makes. For TextStyles it is necessary, since that item has a member pointing at its list-style element, and a temporary would leave the pointer dangling. For the other two items I follow the same rule, so that nobody has to know which item holds on to its source.

An alternative is to serialise the element to a string and pass it through Parse. That would also test the XML writer, but the elements already keep their attributes as text and convert in the typed accessors, so the numeric conversions are exercised without it. It would also need a name for the root, and the list-style Save explicitly leaves naming to its caller. Loading the element directly keeps a failure close to the text items.

For the character rows I can reuse the expectations as they stand. The row's effectMask, effects, size and position describe the record after the first reading, and the same four values must hold after the second. For example, a size of 18 points is written as 1800 and reads as 18. An explicit "off" has its mask bit set and its effect bit clear, and both must return, because a lost mask bit would let the formatting underneath show through again.

I compare those four fields and not the whole CPCharAttr. The comment in the loop says that the presence bits stay behind in the merge, so I do not want this table to make a broader promise about mask bits than the row itself states. SCOPED_TRACE probably already names the row in a failure message, and the order of the checks shows which reading went wrong.

Paragraph properties need expectations of their own, because writing limits some values. The header of the paragraph item says that written bullet sizes stay within 25 % to 400 %. A size of 10 % is therefore 10 in the first record, is written as 25 %, and is 25 in the second. A size of 900 % likewise becomes 400. Asserting that both records are equal would be wrong for these inputs, so I use a separate test whose rows state the settled value.

The left margin is the other such case. A negative marL can stand in the record, but the written margin is not negative, so the second reading gives 0. I also check that kParaLeftMargin is still set, because a margin of 0 that is stated and a margin that is absent mean different things once records are overlaid. The remaining rows cover a saturated tab and default tab at 32767, the bullet kinds, the alignment, level and direction, and the empty element that still states level 0.

Default run properties travel inside the paragraph element, and ParaRun hands around a whole TextAttrSet so that they can. I therefore read an a:defRPr with sz="1850" and b="0" through the same two trips. The second record should hold 18 points, with the bold bit in effectMask and not in effects. This is the nested form of the explicit "off", and it could be dropped by the paragraph item even if the character item is right.

For list styles, the existing check looks at the written margin of 457200 for the second level and at the absence of a fourth. I read the element again, expect three levels, and apply them to a new style of type -1, which starts without levels. TextStyles::ApplyTo is documented to merge every level into its target, so the style should grow to three levels with margins of 0, 288 and 576 units. I pass false for startFromEffective, because the default text size has nothing to do with this.

Nothing in the program changes, and every present expectation stays in place. The assertion on saved still comes before the element is handed over, and c.written runs before the move, so no check looks at an element that has already gone. What I expect of the second trip follows from the documented rounding and limits, but I still have to run the tests to confirm that the loaders accept elements built by Save as readily as parsed ones.

@@ -31,6 +31,14 @@
     CPCharAttr out;
     item->ApplyTo(&context, fontRef, out);
     return out;
+  }
+  /// An element that Save has written, loaded into a new item and applied to an empty record. The
+  /// run keeps the element, as it keeps the parsed ones.
+  CPCharAttr ReadAgain(std::unique_ptr<mdml::C_CT_TextCharacterProperties> written) {
+    auto* item = new msoxie::TextCharProperties(root);
+    item->Load(written.get());
+    kept.push_back(std::move(written));
+    return Apply(item);
   }
   /// An editor record written back: null when nothing is written.
   std::unique_ptr<mdml::C_CT_TextCharacterProperties> Save(const CPCharAttr& attr) {
@@ -92,6 +100,13 @@
     // that the attribute was lost on the way.
     ASSERT_TRUE(saved);
     c.written(*saved);
+    // The first trip settles the value: reading the written element again gives the same fields,
+    // even where the element differs from the one in the file.
+    const CPCharAttr again = run.ReadAgain(std::move(saved));
+    EXPECT_EQ(again.effectMask, c.effectMask);
+    EXPECT_EQ(again.effects, c.effects);
+    EXPECT_EQ(again.size, c.size);
+    EXPECT_EQ(again.position, c.position);
   }
 }
 
@@ -211,6 +226,14 @@
     msoxie::TextAttrSet out;
     item->ApplyTo(&context, nullptr, out);
     return out;
+  }
+  /// An element that Save has written, loaded into a new item and applied to an empty set. The run
+  /// keeps the element, as it keeps the parsed ones.
+  msoxie::TextAttrSet ReadAgain(std::unique_ptr<mdml::C_CT_TextParagraphProperties> written) {
+    auto* item = new msoxie::TextParaProperties(root);
+    item->Load(written.get());
+    kept.push_back(std::move(written));
+    return Apply(item);
   }
   std::unique_ptr<mdml::C_CT_TextParagraphProperties> Save(const msoxie::TextAttrSet& set) {
     auto* item = new msoxie::TextParaProperties(root);
@@ -323,6 +346,59 @@
   }
 }
 
+// Each row is loaded, written and read again, and checks the record after the second reading. Most
+// values are those of the first reading; the ones that writing holds within limits are the limits.
+TEST(TextParaProperties, WrittenPropertiesReadAgain) {
+  ParaRun run;
+  struct Case {
+    const char* attrs;
+    const char* children;
+    std::function<void(const CPParaAttr&)> again;
+  };
+  const Case cases[] = {
+      // No length loses a unit on the second trip, although none of these is a whole number of units.
+      {"marL=\"319088\" defTabSz=\"1008063\" indent=\"-143670\"", "",
+       [](auto& p) { EXPECT_EQ(p.leftMargin, 201); EXPECT_EQ(p.defaultTab, 635); EXPECT_EQ(p.indent, 201 - 91); }},
+      // 37 is written as 38, and both are 3 units.
+      {"", "<a:lnSpc><a:spcPct val=\"90000\"/></a:lnSpc><a:spcBef><a:spcPts val=\"37\"/></a:spcBef>",
+       [](auto& p) { EXPECT_EQ(p.lineSpacing, 90); EXPECT_EQ(p.spaceBefore, -3); }},
+      // A saturated length stays at the end of the range.
+      {"defTabSz=\"91440000\"", "<a:tabLst><a:tab pos=\"91440000\" algn=\"r\"/></a:tabLst>",
+       [](auto& p) {
+         EXPECT_EQ(p.defaultTab, 32767);
+         ASSERT_EQ(p.tabCount, 1);
+         EXPECT_EQ(p.tabs[0], (2u << 16) | 32767u);
+       }},
+      // A negative margin is written as 0, which is still a stated margin.
+      {"marL=\"-319088\"", "", [](auto& p) { EXPECT_TRUE(p.Has(kParaLeftMargin)); EXPECT_EQ(p.leftMargin, 0); }},
+      {"", "<a:buSzPct val=\"10000\"/>", [](auto& p) { EXPECT_EQ(p.bulletSize, 25); }},
+      {"", "<a:buSzPct val=\"900000\"/>", [](auto& p) { EXPECT_EQ(p.bulletSize, 400); }},
+      {"", "<a:buSzPts val=\"1200\"/>", [](auto& p) { EXPECT_EQ(static_cast<std::int16_t>(p.bulletSize), -12); }},
+      {"algn=\"ctr\" lvl=\"2\" rtl=\"1\"", "",
+       [](auto& p) { EXPECT_EQ(p.alignment, 1); EXPECT_EQ(p.level, 2); EXPECT_EQ(p.textDirection, 1); }},
+      {"", "", [](auto& p) { EXPECT_TRUE(p.Has(kParaLevel)); EXPECT_EQ(p.level, 0); }},
+      {"", "<a:buNone/>", [](auto& p) { EXPECT_TRUE(p.Has(kParaBulletFlags)); EXPECT_EQ(p.bulletFlags, 0); }},
+      {"", "<a:buAutoNum type=\"arabicPeriod\"/>",
+       [](auto& p) { EXPECT_EQ(p.bulletFlags, kBulletShown); EXPECT_FALSE(p.Has(kParaBulletChar)); }},
+      {"", "<a:buChar char=\"\xF0\x9F\x98\x80\"/>", [](auto& p) { EXPECT_EQ(p.bulletChar, 0xFFFD); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.attrs) + c.children);
+    auto saved = run.Save(run.Apply(run.Load(c.attrs, c.children)));
+    ASSERT_TRUE(saved);
+    c.again(run.ReadAgain(std::move(saved)).paras);
+  }
+
+  // The default run properties make both trips inside the paragraph's element, an explicit "off"
+  // included.
+  auto saved = run.Save(run.Apply(run.Load("", "<a:defRPr sz=\"1850\" b=\"0\"/>")));
+  ASSERT_TRUE(saved);
+  const CPCharAttr chars = run.ReadAgain(std::move(saved)).chars;
+  EXPECT_EQ(chars.size, 18);
+  EXPECT_TRUE(chars.effectMask & kBold);
+  EXPECT_FALSE(chars.effects & kBold);
+}
+
 TEST(TextParaProperties, TabStopsBeyondThirtyTwoAreDropped) {
   ParaRun run;
   std::string tabs = "<a:tabLst>";
@@ -420,6 +496,14 @@
 // Wraps the given level elements in a:lstStyle and loads them into a new item, so that a test can
 // apply the item to any editor style it makes.
 struct StyleRun : TextRun {
+  /// A list style that Save has written, loaded into a new item. The item points at its element, so
+  /// the run keeps the element.
+  msoxie::TextStyles* ReadAgain(std::unique_ptr<mdml::C_CT_TextListStyle> written) {
+    auto* item = new msoxie::TextStyles(root);
+    item->Load(written.get());
+    kept.push_back(std::move(written));
+    return item;
+  }
   msoxie::TextStyles* Load(const std::string& levels) {
     auto* item = new msoxie::TextStyles(root);
     item->Load(Parse<mdml::C_CT_TextListStyle>("<a:lstStyle>" + levels + "</a:lstStyle>"));
@@ -509,6 +593,19 @@
   EXPECT_EQ(saved->get_lvl2pPr()->get_marL(), 457200);
   EXPECT_FALSE(saved->get_lvl4pPr());
   EXPECT_FALSE(saved->get_defPPr());
+  // Read again, the written levels give an empty editor style the margins they came from.
+  auto* again = run.ReadAgain(std::move(saved));
+  EXPECT_EQ(again->Levels().size(), 3u);
+  auto copy = run.NewStyle(-1);
+  ASSERT_TRUE(copy);
+  again->ApplyTo(copy.get(), &run.context, false);
+  ASSERT_EQ(copy->LevelCount(), 3);
+  for (int level = 0; level < 3; ++level) {
+    CPParaAttr got;
+    copy->GetLevelParaAttr(level, got);
+    EXPECT_TRUE(got.Has(kParaLeftMargin)) << level;
+    EXPECT_EQ(got.leftMargin, level * 288) << level;
+  }
   // A null style has to be accepted. No expectation follows, so this line checks no more than that
   // the call returns.
   out->ExtractFrom(nullptr, &run.context);  // nothing taken
